When the test helpers read a client's answer or its report on sent events, each one parses the line by hand. Time spans pass through raw integer variables and are converted afterwards, and the failure check is written twice. Please make both readers state just the fields they expect, in order. Parsed values and the reporting of incomplete lines must stay as they are.

`readAnswer` and `readSent` do the same job on two line formats. Each wraps the client's next line in a `std::istringstream`, extracts the fields, expects that the stream has not failed and returns a struct. The awkward part is the time spans. A `std::istream` has no extraction operator for `Microseconds`, so each function declares `Microseconds::rep` variables, extracts into them and converts them in separate statements after the check. In `readAnswer` that means `spent` and `ended` each appear in three statements besides their place in the struct, and a new span field would need all three again.

The cause is the missing extraction, so I supply that first: an `operator>>` for `Microseconds` in an unnamed namespace, which reads a bare count. It has to stay local, because a plain number meaning microseconds is a convention of these client lines and not something other test code should pick up by accident. On top of it, `readFields` takes the client and any number of fields, and a fold expression extracts them in argument order. Each reader then names its struct members in the order of the format comment above it.

I considered adding only the operator and leaving both functions otherwise alone. That removes the temporaries but keeps the stream setup and the `EXPECT_FALSE` duplicated, and those are exactly the lines that should not drift apart. Extraction operators for `Answer` and `Sent` would also work, but the line reading and the check would still need a shared home. The operator must be declared before the template, since argument-dependent lookup for `Microseconds` searches the standard library's namespaces and not `tests`. I also include `<istream>` directly, because the operator names `std::istream`.

For the line `0 7 2 150 98000`, the present code gives status 0, answer 7, handled 2, and spans of 150 and 98000 microseconds, and the new code gives the same. For the truncated line `0 7`, extraction fails at `handled`. Today `spent` and `ended` are then built from temporaries that are still 0. With the new code the spans are not touched and keep their default, which is also zero. Either way the expectation fails and prints `0 7`. If the client has ended, the empty string leaves `status` at its default of 1 and the failure is reported as before. The one difference is a count too large for `Microseconds::rep`: today the clamped maximum ends up in the span, while the new operator leaves the span alone. The failure is reported in both cases.

The signatures of `readAnswer` and `readSent` do not change, so tests that compare `readAnswer(*client).status` or `readSent(*client).status` with a status code compile and behave as they do now. A reported parse failure will point at the line in `readFields` instead of the one in the individual reader, but the message still contains the text received. No new test is needed for this, since the fault tests already run both formats; a direct test would pin down the field order and the truncated line.

@@ -4,10 +4,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
 namespace tests {
+
+namespace {
+
+// Reads a span as the clients print it, a bare count of microseconds; without one the stream fails
+// and the span stays as it was.
+std::istream& operator>>(std::istream& stream, Microseconds& span) {
+  Microseconds::rep count = 0;
+  if (stream >> count) span = Microseconds(count);
+  return stream;
+}
+
+// Parses the client's next line into the fields, in their order; if one is missing the stream
+// fails, that is reported, and the remaining fields keep their values.
+template <typename... Fields>
+void readFields(ChildProcess& client, Fields&... fields) {
+  std::istringstream words(client.readLine().value_or(""));
+  (words >> ... >> fields);
+  EXPECT_FALSE(words.fail()) << words.str();
+}
+
+}  // namespace
 
 Microseconds now() {
   return std::chrono::duration_cast<Microseconds>(
@@ -55,28 +77,17 @@
   return client.readLine().value_or("nothing");
 }
 
-// Parses "STATUS ANSWER HANDLED SPENT ENDED"; if a field is missing the stream fails, that is
-// reported, and the remaining fields keep their defaults.
+// Parses "STATUS ANSWER HANDLED SPENT ENDED".
 Answer Faults::readAnswer(ChildProcess& client) {
-  std::istringstream words(client.readLine().value_or(""));
   Answer answer;
-  Microseconds::rep spent = 0;
-  Microseconds::rep ended = 0;
-  words >> answer.status >> answer.answer >> answer.handled >> spent >> ended;
-  EXPECT_FALSE(words.fail()) << words.str();
-  answer.spent = Microseconds(spent);
-  answer.ended = Microseconds(ended);
+  readFields(client, answer.status, answer.answer, answer.handled, answer.spent, answer.ended);
   return answer;
 }
 
 // Parses "COUNT STATUS SPENT", the line printed for events sent in a row.
 Sent Faults::readSent(ChildProcess& client) {
-  std::istringstream words(client.readLine().value_or(""));
   Sent sent;
-  Microseconds::rep spent = 0;
-  words >> sent.count >> sent.status >> spent;
-  EXPECT_FALSE(words.fail()) << words.str();
-  sent.spent = Microseconds(spent);
+  readFields(client, sent.count, sent.status, sent.spent);
   return sent;
 }
 
